A notice whose title or message is very long can still spill out of its box. The text is made smaller only down to a fixed share of its height. If its lines do not fit at that size, they are drawn anyway, beyond the top and bottom of the box, where they can run into the other text or the frame.

Such a text should be shortened so that it stays inside its box. It should keep its beginning and its end, and show clearly that something is left out between them. Text that fits today must look exactly as it does now.

For text wider than its box, `layoutText` wraps it into lines and shrinks the font by `wrappedShrinkStep` until the block fits the box's height. The loop has a second way out, though: it also stops once the font height is at or below `minWrappedHeightShare` of the starting height. In that case nothing checks whether the block fits. The glyphs are centred on the box and returned, so the excess hangs out equally above and below.

Some numbers make this concrete. Take a font height of 100 and a box height of 250. The loop tries 100, 90, 81 and so on, passes 43.05, and stops at about 38.74, the first value not above 40. If each line is as tall as the font, six lines fit at that size. A text that wraps to ten lines is about 387 tall and sticks out by roughly 69 at the top and at the bottom. A message sits below its title, so an overflowing message probably runs into the title, and the other way round.

Lowering the minimum share would only move the problem, because some longer text would overflow again, and the text would become unreadable before that. Handing the text to the framework's fitting is no answer either, since the existing comment explains that it squeezes long text sideways, which is what this branch avoids. Clipping the drawing would hide whole lines without telling the reader. That leaves showing less text at the smallest size, with a mark where something is missing.

The question is which part to drop. The comment mentions messages that name a file's path. The opening words say what happened, while the end probably holds the file name or the reason, so the middle is the least useful part. I keep equal shares from both ends, with the odd character going to the beginning, and put three dots between them. Keeping 5 characters of "abcdefghij" gives "abc...ij". Plain dots are safer than the single ellipsis character, which a font might lack.

To find how much can stay, I do a binary search on the number of characters kept and lay out each candidate with the same wrapping code. Estimating from the line count would be cheaper but unreliable, because breaks at spaces leave lines unevenly filled. For a text of 600 characters the search needs about ten layouts, and it runs only when the text has overflowed at the smallest size. The wrapped height does not grow perfectly evenly with the character count, so the result may fall slightly short of the longest possible cut. However, any candidate the search accepts has been measured and fits.

The wrapping call is now needed in two places, so it moves into `wrapText`, with the same arguments as today. The shrinking loop keeps its order and its exit conditions. The new step runs only if `bounds` is still taller than the area after the loop, so a text that fits at any tried size yields the same glyphs as before. After cutting, `bounds` has to be measured again, because the final vertical centring depends on it. In the example above, the ten lines become at most six, about 232 tall, inside the 250 available.

One degenerate case remains: a box so small that no kept character fits along with the dots. The search then ends at zero characters and returns the dots alone, which may themselves be too tall. I accept that, since nothing shorter would still tell the reader that text is missing. A caller of `layoutText` should also know that the returned glyphs no longer cover the whole string when the text had to be cut.

A test should lay out a message of many hundred words in a window's message box, and check that the bounding box stays within the box's height and that the first and last characters are still there with dots between them. A second case should use a wrapped message that fits after shrinking, and check that its characters are complete and no dots have been added. Because `layoutText` is static and public, both cases can call it directly, as the existing preset window test does.

@@ -9,8 +9,42 @@
 constexpr int maxTitleLines = 10;
 constexpr float minTextScale = 0.1f;
 // Text longer than its box's line gets smaller by this step, down to this share of its height,
-// until its lines fit the box.
+// until its lines fit the box. What does not fit at the smallest height loses its middle.
 constexpr float wrappedShrinkStep = 0.9f, minWrappedHeightShare = 0.4f;
+constexpr const char* cutMark = "...";
+
+/** The text broken into centred lines of the area's width, the first one at the area's top. */
+juce::GlyphArrangement wrapText (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, text, area.getX(), area.getY() + font.getAscent(), area.getWidth(),
+                             juce::Justification::horizontallyCentred);
+    return glyphs;
+}
+
+/** The first and last characters of the text, numKept in all, with the mark between them. */
+juce::String withMiddleCut (const juce::String& text, int numKept)
+{
+    const int numHead = (numKept + 1) / 2;
+    return text.substring (0, numHead) + cutMark + text.getLastCharacters (numKept - numHead);
+}
+
+/** Cuts the middle out of a text whose lines are too high for the area, keeping as many
+    characters as the search finds to fit; the mark alone when none do. */
+juce::String cutToFit (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
+{
+    int numFitting = 0, numTooMany = text.length();
+    while (numTooMany - numFitting > 1)
+    {
+        const int numKept = (numFitting + numTooMany) / 2;
+        const auto lines = wrapText (withMiddleCut (text, numKept), font, area);
+        if (lines.getBoundingBox (0, -1, true).getHeight() <= area.getHeight())
+            numFitting = numKept;
+        else
+            numTooMany = numKept;
+    }
+    return withMiddleCut (text, numFitting);
+}
 } // namespace
 
 ZuMessageWindow::ZuMessageWindow (juce::String titleText, juce::String messageText, float textSizeFactor,
@@ -85,18 +119,22 @@
     // The framework's fitting squeezes text sideways once it needs more lines than the box
     // holds at its font, down to a sliver for a message that names a file's path. The text is
     // broken into lines at its spaces instead, a word wider than the box (the path) where the
-    // line ends, and gets smaller until its lines fit the box's height.
+    // line ends, and gets smaller until its lines fit the box's height or it is at its smallest.
     auto f = font;
     juce::Rectangle<float> bounds;
     for (;;)
     {
-        glyphs.clear();
-        glyphs.addJustifiedText (f, text, area.getX(), area.getY() + f.getAscent(), area.getWidth(),
-                                 juce::Justification::horizontallyCentred);
+        glyphs = wrapText (text, f, area);
         bounds = glyphs.getBoundingBox (0, -1, true);
         if (bounds.getHeight() <= area.getHeight() || f.getHeight() <= font.getHeight() * minWrappedHeightShare)
             break;
         f = f.withHeight (f.getHeight() * wrappedShrinkStep);
+    }
+    if (bounds.getHeight() > area.getHeight())
+    {
+        // Still too high at the smallest size: the start and the end of the text say the most.
+        glyphs = wrapText (cutToFit (text, f, area), f, area);
+        bounds = glyphs.getBoundingBox (0, -1, true);
     }
     glyphs.moveRangeOfGlyphs (0, -1, 0.0f, area.getCentreY() - bounds.getCentreY());
     return glyphs;
